The label benchmarks assume that the headless renderer, the default font, every text render and every texture can be had. When one cannot, for instance because the font file is not found, a run either dereferences a null pointer or times calls that fail at once, and prints that time as if it were the cost of text. The ratios built on it then mean nothing. A benchmark that could not do the work it measures should report an error with a reason and give no time. Runs where everything works should measure the same work as today.

These benchmarks compare a label's text change with the bare SDL2_ttf render plus the texture made from it. The comparison holds only if both sides really draw text. The present code never checks that. makeRenderer returns whatever createHeadless gives, the label benchmarks dereference label->getTexture() directly, and the raw benchmark passes its font, surface and texture along without looking at them.

All of these can be null. createHeadless is documented to return null when the renderer cannot be made, and FontCache::font returns null when neither the asked font nor the default one can be opened. Here the asked font is the default one, so there is nothing to fall back on. Starting the program where its resources are not found is probably the most ordinary way to get there, and it is a mistake that should produce a clear message.

The two sides fail differently today. With a null font, a label probably has no texture, so *label->getTexture() dereferences null and the process most likely dies before any ratio is printed. The raw side can fail quietly instead: if TTF_RenderUTF8_Blended returns null, SDL_CreateTextureFromSurface gets a null surface and fails as well, and freeing a null surface and destroying a null texture do no harm. The loop then finishes and its time is that of a few failed calls. As that time is the baseline, the ratio's denominator is meaningless.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed, shows the message and keeps the run out of the statistics. RatioReport only records medians and prints "not measured" for a ratio when one of them is missing, so a failed benchmark needs no new handling there. Aborting the process or throwing would be worse, because the benchmarks that can still run would lose their figures too. SkipWithError does not leave the function by itself, so each failure has to return right after it.

The renderer check belongs in makeRenderer, since all three benchmarks start there. Passing it the state lets it record the error in one place, and each benchmark only has to return on null. For the labels I want one small helper that prepares the texture and says whether a device texture came out of it. prepareTexture returns nothing, so a failed upload would go unnoticed even with a valid Texture2D. Asking deviceTexture afterwards answers that, and once the upload has succeeded it is an inline comparison of two pointers, which is negligible beside rendering a line of text.

In the changed-text loop the helper has to run on each iteration, because each iteration brings a new text and a new upload. In the unchanged-text benchmark one check before the loop is enough: the loop sets the same text again, so the picture that was just prepared is the one it keeps showing. That loop is also by far the cheapest of the three, so I leave its body exactly as it is rather than put another test into what it times.

One failure still gets past the helper. If the label cannot draw a new text, it may keep showing its previous picture, and then the texture is valid and already on the device. The label's own render count can expose this. Creating the label draws the first text once, and each iteration sets a text different from the one before, so a healthy run has one render more than it has iterations. A count no greater than state.iterations() means that at least one change drew nothing. This relies on the count rising only for renders that succeed, which its description as how often the text was drawn into a picture suggests, but which is worth confirming in the label's code.

Take 1000 iterations in which a quarter of the changes fail to draw and leave the old picture in place. Today the run reports renders as 751 and a time that is too low, and nobody is likely to notice the counter. With the check, 751 <= 1000 holds and the run is an error. When everything works the count is 1001, the condition is false, and the time and the renders counter are reported as before. Even a single failed change gives 1000, which is still caught.

The raw benchmark needs its font checked before the loop and both results checked inside it. The surface is tested before it goes to SDL, and the texture after the surface is freed, so that path leaks nothing. There I pass SDL_GetError() as the message, because SDL_ttf reports through the same function and the text names the actual cause. For the font a fixed message will do, since FontCache already logs the details. The extra work per iteration is two null tests, so the baseline still measures the same render and texture.

There is little to pin down in a unit test, as this is a benchmark program. What I would check by hand is a normal run, which should show all three medians and both ratios, and a run without the default font, which should show three errors and both ratios as not measured. The exit code stays whatever RatioReport returns, because it treats its figures as evidence to read and not as a gate. The comment at the top should also say that a failed run gives an error and no time.

@@ -1,6 +1,8 @@
 // Changing a 36-point TrueType label's text, against SDL2_ttf's own render of the same text
 // plus the texture made from it: what any text on screen costs at least. Drawn by the headless
-// (software) renderer, as in the tests.
+// (software) renderer, as in the tests. A benchmark that cannot do the work it measures (no
+// renderer, no font, a text that is not drawn) reports an error instead of a time, so no ratio
+// is ever made from calls that failed early.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -25,26 +27,53 @@
 const std::array<std::string, 4> kTexts = {"Monedas: 1250", "Monedas: 1275", "¡Diana! x3",
                                            "Récord: 98 760"};
 
-std::unique_ptr<SdlRenderer> makeRenderer() {
-    return SdlRenderer::createHeadless(480, 320);
+// Null when there is no renderer to be had; the benchmark is then marked as failed.
+std::unique_ptr<SdlRenderer> makeRenderer(benchmark::State& state) {
+    auto renderer = SdlRenderer::createHeadless(480, 320);
+    if (!renderer) state.SkipWithError("the headless renderer cannot be made");
+    return renderer;
+}
+
+// Brings the label's picture up to its device texture. False when the label has no picture or
+// the device texture cannot be made.
+bool prepareLabel(SdlRenderer& renderer, const LabelTTF& label) {
+    Texture2D* texture = label.getTexture();
+    if (!texture) return false;
+    renderer.prepareTexture(*texture);
+    return texture->deviceTexture(renderer.getSdlRenderer()) != nullptr;
 }
 
 void BM_LabelChangedText(benchmark::State& state) {
-    auto renderer = makeRenderer();
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
     auto label = LabelTTF::create(kTexts[0], FontCache::kDefaultFont, kFontSize);
     size_t i = 0;
     for (auto _ : state) {
         label->setString(kTexts[++i % kTexts.size()]);
         // Up to the device texture, as the next frame would need it.
-        renderer->prepareTexture(*label->getTexture());
+        if (!prepareLabel(*renderer, *label)) {
+            state.SkipWithError("the changed label has no texture to draw");
+            return;
+        }
+    }
+    // One render for the first text and one for each change. With fewer, some change left the
+    // old picture in place and cost next to nothing.
+    if (label->getRenderCount() <= state.iterations()) {
+        state.SkipWithError("a changed text was not rendered");
+        return;
     }
     state.counters["renders"] = static_cast<double>(label->getRenderCount());
 }
 
 void BM_LabelUnchangedText(benchmark::State& state) {
-    auto renderer = makeRenderer();
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
     auto label = LabelTTF::create(kTexts[0], FontCache::kDefaultFont, kFontSize);
-    renderer->prepareTexture(*label->getTexture());
+    // Checked once: the loop keeps this picture.
+    if (!prepareLabel(*renderer, *label)) {
+        state.SkipWithError("the label has no texture to draw");
+        return;
+    }
     for (auto _ : state) {
         label->setString(kTexts[0]);
         renderer->prepareTexture(*label->getTexture());
@@ -53,15 +82,28 @@
 }
 
 void BM_RawTtfRenderAndTexture(benchmark::State& state) {
-    auto renderer = makeRenderer();
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
     TTF_Font* font =
         FontCache::getInstance()->font(FontCache::kDefaultFont, static_cast<int>(kFontSize));
+    if (!font) {
+        state.SkipWithError("the default font cannot be opened");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         SDL_Surface* surface =
             TTF_RenderUTF8_Blended(font, kTexts[++i % kTexts.size()].c_str(), {255, 255, 255, 255});
+        if (!surface) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer->getSdlRenderer(), surface);
         SDL_FreeSurface(surface);
+        if (!texture) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(texture);
         SDL_DestroyTexture(texture);
     }
